The sign-in screens put translated text into controls of fixed width at a fixed font size. A long translation on a push button or link button, or a long error or notice, does not fit and loses its end. The two brand words have the same problem on a narrow line. Such text should appear in smaller type, down to a readable limit, with push button titles kept clear of the border and the brand words equal in size. When button or message text is still too wide, hovering should show it whole. Text with enough room should look as before.

The builders here receive a frame and a text and set a font without asking whether the two go together. `button` calls `setFont(boldFont(14))`, `linkButton` calls `setFont(bodyFont(12))`, and `errorLabel` and `noticeLabel` pass `bodyFont(12)` to `label`. None of these lines looks at `frame.width()`. English titles are short enough that this rarely shows, but the titles that the screens pass come through `text`, which returns a localised string, and a translation can be much longer.

What happens to the excess differs slightly by control. `FlatButton` documents that a title limited to one line is cut when it is too wide, and one line is its default. The link button and the one-line labels probably clip at their frame in a similar way. The user loses the end of the text in each case, and for an error message the end is often the part that says what to do.

The frames cannot simply grow. The login screen gives its forgotten-password link a frame 150 wide, and it gives the error and notice lines a height of 18 inside a column of fixed steps. A wider link would run into its neighbour, and a second line of text would need a new layout in the screens. The builders know both the text and the room, so they are the right place to choose a size that fits.

I considered `setMaximumTitleLines`, because `FlatButton` can already wrap a title. It would help only that one class, and the login and sign-up buttons are 34 high, which is tight for two lines at 14 points. Wrapping would also leave the link button and the message lines unsolved. Reducing the font size works the same way for all of them, so one rule can serve the whole set.

The rule goes into `fittedFont`. It starts at the preferred size and goes down one point at a time until the text is no wider than the room. It stops at `kSmallestFontSize`, which is 9, because smaller type would fit more text but few people could read it. The result carries the size and also whether the text fits, since the caller has to act differently when even 9 points is too wide.

For measuring I use a throwaway label from `TextField::label` and read its `intrinsicContentSize`. That keeps `textWidth` independent of the control that shows the text, so the same function serves a `FlatButton`, a plain `Button` and a label. The label is added to no view, so it has no effect on the screen. The cost is small: a title that starts at 14 is measured at most six times, and a text that fits is measured once.

The two kinds of button get their text when they are built, so `fitTitle` can choose the font once in the builder. For `linkButton` the room is the frame width. For `button` I subtract `kWrappedTitleInset` on both sides, which is the distance that `FlatButton` uses for wrapped titles. That takes 24 points from the width, so a title that only just fits between the borders today also becomes a little smaller. I accept this because a title touching the border looks wrong as well.

Take a push button 100 wide whose title measures 90 at 14 points. Today it is drawn at 14 and nearly touches both borders. With the inset the room is 76. If the width shrinks in proportion to the size, the title measures about 84 at 13, about 77 at 12 and about 71 at 11, so it is shown at 11. A 150 wide link whose title measures 190 at 12 points is cut today. At 10 points it still measures about 158, and at 9 about 143, so it ends at 9, is complete and needs no tooltip.

The error and notice lines need more than a choice at construction. They are built with an empty string, and the screens fill them much later; the sign-up screen, for example, shows a message when the e-mail address is empty. If I only fitted the font in the builder, I would measure an empty string and always get 12. The size has to be chosen again whenever the text changes, and the screens should not have to remember that.

For this reason the two lines become a small `TextField` subclass, `StatusLabel`. It overrides `setStringValue`, which is virtual, and calls `fit` after the base class has stored the text. It overrides `setFrame` too, because a new width changes the room. Each fit starts from 12 again, so a short message after a long one returns to full size. The tooltip is recomputed at the same time and is cleared when the text fits, so that an old message cannot remain behind a new one.

The subclass cannot come out of `TextField::label`, which creates a plain `TextField`. A field made by the constructor is editable, bordered and has a background, so `StatusLabel` copies those flags, and the selectable one, from a real label. Copying them is safer than writing values by hand, because the line then follows whatever a label does. The return type of both builders stays `std::shared_ptr<ui::TextField>`, so the screens that keep a raw pointer to it are not affected. The two bodies differ only in colour today, so both now go through `statusLabel`, which keeps the centring, the hidden start and `announcesChanges`.

The brand line needs one extra decision. Each word has half the width less 4, so with a width of 200 each gets 96 points, which is probably too little for the bold word at 26. If I fitted the words separately, the two halves of one line could end up at different sizes. I therefore take the smaller of the two fitted sizes for both. I read the words back from the labels with `displayedString`. These labels get no tooltip, because the words are short and carry no message.

Some things stay outside this work. `label` itself keeps the font it is given, because it takes a finished `ui::Font` and a caller may intend the text to wrap. If a screen changes a button title later through `setTitle`, the font is not chosen again; I still have to check whether any screen does that. A frame with no width is harmless: the loop ends at 9 and the text is recorded as not fitting.

A test should cover both sides of the limit. A short error text should leave `toolTip` empty, and a very long one in a narrow frame should put the full text there, while the label's own string stays complete. Setting a short text afterwards should clear the tooltip, and widening the frame should do the same for a text that then fits. For the buttons, a long title in a tiny frame should set the tooltip and a title with plenty of room should not. The exact sizes depend on the installed fonts, so I would compare measured width with the frame and avoid fixed numbers.

@@ -5,8 +5,13 @@
  * and one collaborator can be replaced alone. The account_ui builders create a control, style it
  * and add it to the parent they are given. Where a builder returns raw pointers, the caller relies
  * on that parent to keep the control alive.
+ *
+ * The frames are fixed but the texts are translated, so buttons, message lines and the brand line
+ * choose a smaller font where their text would be wider than its frame.
  */
 #include "app/account_windows/account_screen_support.h"
+
+#include <algorithm>
 
 #include "app/controls/stylesheet.h"
 #include "app/desktop/desktop_launcher.h"
@@ -52,6 +57,40 @@
 ui::Font boldFont(double size) { return ui::Font::named("Apercu-Bold", size, ui::Font::boldSystemFont(size)); }
 ui::Color textColor() { return ui::Color::white(1, 0.92); }
 ui::Color secondaryColor() { return ui::Color::white(1, 0.6); }
+
+namespace {
+
+// Text is never made smaller than this; what is too wide even then is cut at its frame.
+constexpr double kSmallestFontSize = 9;
+
+using FontOfSize = ui::Font (*)(double size);
+
+struct FittedFont {
+    double size;
+    bool fits;  // false when the text is too wide even at the smallest size
+};
+
+// Measures with a label that is added to no view, so it serves the text of any control.
+double textWidth(const std::string& value, const ui::Font& font) {
+    return ui::Rect{ui::Point{}, ui::TextField::label(value, font)->intrinsicContentSize()}.width();
+}
+
+// The largest size, in steps of one point down from `preferred`, at which `value` fits in `room`.
+FittedFont fittedFont(const std::string& value, FontOfSize font, double preferred, double room) {
+    for (double size = preferred; size > kSmallestFontSize; size -= 1) {
+        if (textWidth(value, font(size)) <= room) return {size, true};
+    }
+    return {kSmallestFontSize, textWidth(value, font(kSmallestFontSize)) <= room};
+}
+
+// Sets the font once, for the title the button is built with.
+void fitTitle(ui::Button& made, const std::string& title, FontOfSize font, double preferred, double room) {
+    const FittedFont fitted = fittedFont(title, font, preferred, room);
+    made.setFont(font(fitted.size));
+    if (!fitted.fits) made.toolTip = title;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TextField> label(ui::View& parent, const ui::Rect& frame, const std::string& value,
                                      const ui::Font& font, const ui::Color& color) {
@@ -88,7 +127,8 @@
         made->setActiveButtonColor(accent.withAlpha(0.8));
         made->setActiveTextColor(ui::Color::white(1));
     }
-    made->setFont(boldFont(14));
+    // The title keeps the distance from the border that FlatButton gives a wrapped one.
+    fitTitle(*made, title, boldFont, 14, frame.width() - 2 * FlatButton::kWrappedTitleInset);
     // Called by hand because the button is made in code and no nib wakes it. It follows the colour
     // and font setters, so it finds them in place.
     made->awakeFromNib();
@@ -101,25 +141,64 @@
     auto made = std::make_shared<ui::Button>(frame, title);
     made->isBordered = false;
     made->contentTintColor = Stylesheet::wizardLinkColor();
-    made->setFont(bodyFont(12));
-    parent.addSubview(made);
-    return made;
-}
-
-std::shared_ptr<ui::TextField> errorLabel(ui::View& parent, const ui::Rect& frame) {
-    auto made = label(parent, frame, "", bodyFont(12), Stylesheet::errorColor());
+    fitTitle(*made, title, bodyFont, 12, frame.width());
+    parent.addSubview(made);
+    return made;
+}
+
+namespace {
+
+// A one-line message. Screens set its text long after it is built, so it chooses its font anew for
+// each text and each frame.
+class StatusLabel : public ui::TextField {
+public:
+    explicit StatusLabel(const ui::Rect& frame) : ui::TextField(frame) {
+        // TextField::label only makes plain fields, so its look is copied from one.
+        const auto plain = ui::TextField::label("", bodyFont(kPreferredSize));
+        isEditable = plain->isEditable;
+        isSelectable = plain->isSelectable;
+        isBordered = plain->isBordered;
+        drawsBackground = plain->drawsBackground;
+        setFont(bodyFont(kPreferredSize));
+    }
+
+    void setStringValue(const std::string& s) override {
+        ui::TextField::setStringValue(s);
+        fit();
+    }
+    void setFrame(const ui::Rect& frame) override {
+        ui::TextField::setFrame(frame);
+        fit();
+    }
+
+private:
+    static constexpr double kPreferredSize = 12;
+
+    void fit() {
+        const FittedFont fitted = fittedFont(stringValue_, bodyFont, kPreferredSize, frame().width());
+        setFont(bodyFont(fitted.size));
+        toolTip = fitted.fits ? std::string() : stringValue_;
+    }
+};
+
+std::shared_ptr<ui::TextField> statusLabel(ui::View& parent, const ui::Rect& frame, const ui::Color& color) {
+    auto made = std::make_shared<StatusLabel>(frame);
+    made->textColor = color;
     made->alignment = ui::TextAlignment::Center;
+    parent.addSubview(made);
     made->setHidden(true);
     made->announcesChanges = true;
     return made;
 }
 
+}  // namespace
+
+std::shared_ptr<ui::TextField> errorLabel(ui::View& parent, const ui::Rect& frame) {
+    return statusLabel(parent, frame, Stylesheet::errorColor());
+}
+
 std::shared_ptr<ui::TextField> noticeLabel(ui::View& parent, const ui::Rect& frame) {
-    auto made = label(parent, frame, "", bodyFont(12), textColor());
-    made->alignment = ui::TextAlignment::Center;
-    made->setHidden(true);
-    made->announcesChanges = true;
-    return made;
+    return statusLabel(parent, frame, textColor());
 }
 
 ui::ProgressIndicator* spinner(ui::View& parent, const ui::Rect& frame) {
@@ -139,6 +218,12 @@
     first->alignment = ui::TextAlignment::Right;
     auto second = label(parent, {left + width / 2 + 4, y, width / 2 - 4, 32}, "Velliq", bodyFont(26),
                         Stylesheet::sliderTitleColor());
+    // Both words take the smaller of the two fitted sizes, so that they still read as one line.
+    const double room = first->frame().width();
+    const double size = std::min(fittedFont(first->displayedString(), boldFont, 26, room).size,
+                                 fittedFont(second->displayedString(), bodyFont, 26, room).size);
+    first->setFont(boldFont(size));
+    second->setFont(bodyFont(size));
     return {first.get(), second.get()};
 }
 
